The first multisampled frame shown in a window is still resolved by a framebuffer blit. On Mesa's llvmpipe the driver compiles that blit's shaders afresh in every process, which costs 20 ms and more. Offscreen frames already avoid this. A window should avoid it too, so that the viewer starts as quickly as the renderer and both average samples the same way. Drivers that cannot do this must keep working as they do now. A finished frame read back from a window should keep 8 bits a channel, and its alpha when the background is transparent.

The file resolves samples in two ways. Offscreen, make_frame_target puts the colour samples into a multisampled texture, and resolve_by_program averages them with a small program. For a window, the condition `samples > 1 && !window` skips the texture, so the samples land in a renderbuffer and resolve_to_window copies them with a blit. The comment above resolve_by_program already states the price: llvmpipe compiles a blit's resolve shaders in every process, 20 ms and more of a first frame, while the program's shaders come from the shader cache.

The viewer therefore pays a cost that the renderer has already shed. The two also average by different code, although the comment at the top of the file promises that the offscreen context and a window go the same way and show the same picture. That comment still speaks of one blit, which is no longer true offscreen either, so I correct it as well.

The first step is to drop `!window` from the condition in make_frame_target. The fallback below it then covers windows without further work: if the texture cannot be made, color_texture stays false, the pending GL errors are drained and renderbuffers are tried. A window whose context lacks multisampled textures ends up with what it has today.

The second step is where the program draws. resolve_by_program takes the destination framebuffer as `to`, and 0 is a window's back buffer, so the same draw serves. Drawing also has an advantage over a multisample blit. The present code expects that blit to fail when the formats differ and then makes a framebuffer of the host's. A draw converts to whatever format the back buffer has.

That advantage hides a trap. When the blit fails today, target.target becomes target.own, an RGBA framebuffer with 8 bits a channel, and later reads of the frame come from there. If I always drew straight into the back buffer, a window without alpha would lose the alpha of a transparent frame, and a window with 5 or 6 bits a channel would return coarser colours to a save. frame_reader.cpp asks frame_target() for the current target, so it probably follows target.target, and I should not quietly degrade what it finds there.

So before drawing directly I ask whether the back buffer can hold the finished frame. back_buffer_serves binds framebuffer 0 and checks that it is complete, that it is not itself multisampled, and that red, green and blue have at least 8 bits each. Alpha must have 8 bits too, but only when the background is transparent. If any check fails, the program resolves into the host's own framebuffer and one single-sample copy carries the frame on to the window. Completeness matters because a context may have no back buffer at all, and then the frame can still be read from the host's framebuffer.

I considered always going through the host's framebuffer. It would be simpler, but it would cost every window an extra colour and depth buffer and a copy per frame, even where the back buffer is good enough. I also considered choosing when the target is made. The background can change between frames without a new call to zk_frame_target, so the question belongs at the finish. Once own exists it stays in use until the target is replaced, which is also how the present code behaves.

To choose the route, resolve_to_window must know whether a program exists before it makes any framebuffer. I therefore separate preparing the program, in ready_resolver, from drawing with it. resolve_by_program keeps its signature and its bool result, so the offscreen path gets the same answers as before. If there is no program, the old blit sequence runs in its old order: straight into the back buffer first, and through own only after a GL error.

Take a window of 800 by 600 at 4 samples with 8 bits each of red, green and blue, no alpha, and an opaque background. Today color_texture is false, and the frame is blitted from multi to 0. If the driver rejects that because the formats differ, an 800 by 600 own framebuffer is made and two copies follow. With the change, the samples are in a texture, the three colour channels pass the check, and the program draws into framebuffer 0. No own framebuffer is made and target.target stays 0.

Make the background of that same window transparent. The check now includes alpha, finds 0 bits and answers false. The own framebuffer is made, the program resolves into it, and the copy fills the back buffer. target.target is own, so a read finds the alpha. Today this happens only if the first blit raises an error; if the driver accepts the blit, the frame is read from a back buffer that has no alpha. That is a difference a caller could notice in a saved frame, and it agrees with core.h, which says a transparent background keeps the frame's alpha.

If own cannot be made for lack of memory, the program still draws into framebuffer 0. The window then shows the figure, although a read may lack the alpha. The present blit path returns early in that case and leaves the window as it was, so this is no worse.

install_frame_target needs attention because windows now carry a program. It hands the old target's resolver to the new one in every case, but it stores the new target only when it has multi or own. Going from 4 samples to 1 against an opaque black background, it takes the program number from the old target, sets that to 0, and then stores nothing, so the program is never deleted. This is already so offscreen, and my change would bring it to windows. I make the handover depend on made.color_texture. Otherwise the program stays with the old target and goes when that is released. Resizing at the same sample count still passes the program on, so a window being dragged larger does not compile it again.

The GL state should need little more. resolve_by_program already switches off blending, the logic operation, stippling and clip distances, and its comment says it runs inside the state that zk_frame_finish saves. Because a multisampled back buffer is never drawn into directly unless own could not be made, a plug-in's sample coverage settings have no part in the usual routes. I still have to check on real window visuals that the plug-in leaves nothing else that affects a plain triangle.

A test should pin that a window context at 4 samples yields the same averaged pixels as the offscreen context for the same drawing, and that finishing twice gives the same frame. It should also cover a transparent frame in a window without alpha, reading back alpha 0 where nothing is drawn, and a switch from 4 samples to 1 and back. Where the driver refuses the program or the texture, the window should still show the frame through blits.

@@ -1,8 +1,9 @@
 // Where frames are drawn and how they are finished: multisampling (a
-// multisampled framebuffer resolved with one blit into the offscreen
-// framebuffer or a window's back buffer) and the background put under the
-// figure. The offscreen context and a window go the same way, so that the
-// renderer and the viewer show the same picture.
+// multisampled framebuffer resolved into the offscreen framebuffer or a
+// window's back buffer, by a program of the host's or, where the driver
+// cannot, by blits) and the background put under the figure. The offscreen
+// context and a window go the same way, so that the renderer and the
+// viewer show the same picture.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -187,12 +188,13 @@
     return program;
 }
 
-// Resolves `target`'s samples into the framebuffer `to` with a program of
-// the host's, inside zk_frame_finish's saved state; false where it cannot
-// (a blit resolves then). Mesa's llvmpipe compiles a blit's resolve
-// shaders afresh in every process, never from its shader cache: 20 ms and
-// more of a first frame, where this program's come from the cache.
-bool resolve_by_program(FrameTarget &target, GLuint to) {
+// Whether a program of the host's can resolve `target`'s samples, made
+// here when there is none yet for as many; false where the samples are in
+// a renderbuffer or the driver cannot make it (blits resolve then). Mesa's
+// llvmpipe compiles a blit's resolve shaders afresh in every process,
+// never from its shader cache: 20 ms and more of a first frame, offscreen
+// or in a window, where this program's come from the cache.
+bool ready_resolver(FrameTarget &target) {
     if (!target.color_texture || target.resolver == kNoResolver) {
         return false;
     }
@@ -206,6 +208,16 @@
             target.resolver = kNoResolver;
             return false;
         }
+    }
+    return true;
+}
+
+// Resolves `target`'s samples into the framebuffer `to` (0: a window's
+// back buffer) with that program, inside zk_frame_finish's saved state;
+// false, with nothing drawn, where there is none.
+bool resolve_by_program(FrameTarget &target, GLuint to) {
+    if (!ready_resolver(target)) {
+        return false;
     }
     const GLuint program = binding(GL_CURRENT_PROGRAM);
     const GLenum unit = binding(GL_ACTIVE_TEXTURE);
@@ -262,10 +274,10 @@
         done = make_buffers(width, height, 0, &made->own, &made->own_color, &made->own_depth);
         made->target = made->own;
     }
-    // Offscreen, the samples go into a texture that a program of the
-    // host's resolves (resolve_by_program); renderbuffers where the driver
-    // has no such textures.
-    if (done && samples > 1 && !window) {
+    // The samples go into a texture that a program of the host's resolves
+    // (resolve_by_program), offscreen and in a window; renderbuffers where
+    // the driver has no such textures.
+    if (done && samples > 1) {
         made->color_texture = make_buffers(width, height, samples, &made->multi,
                                            &made->multi_color, &made->multi_depth,
                                            &made->color_samples);
@@ -283,9 +295,10 @@
 }
 
 void install_frame_target(const void *context, FrameTarget made) {
-    // The old target's program serves the new one.
+    // The old target's program serves the new one where that has a texture
+    // to resolve; else it is deleted with the old target.
     auto found = state().targets.find(context);
-    if (found != state().targets.end() && made.resolver == 0) {
+    if (found != state().targets.end() && made.color_texture && made.resolver == 0) {
         made.resolver = found->second.resolver;
         made.resolver_samples = found->second.resolver_samples;
         found->second.resolver = 0;
@@ -314,10 +327,50 @@
     return &found->second;
 }
 
-// Resolves the samples into the window's back buffer; where the driver
-// cannot (the formats differ), into a framebuffer of the host's, copied
-// on from there.
-void resolve_to_window(FrameTarget &target) {
+// Whether the window's back buffer can hold the finished frame as it is
+// to be read: there at all, one sample a pixel, and no channel coarser
+// than the host's own buffers, alpha counted when the background is
+// transparent. Leaves it bound to draw into.
+bool back_buffer_serves() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    GLint multisampled = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+    if (multisampled != 0) {
+        return false;
+    }
+    const GLenum channels[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    const int needed = state().background.transparent ? 4 : 3;
+    for (int k = 0; k < needed; ++k) {
+        GLint bits = 0;
+        glGetIntegerv(channels[k], &bits);
+        if (bits < 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a window's target a framebuffer of the host's, from which the
+// finished frame is read from then on; false, with nothing made, when it
+// cannot be.
+bool make_own(FrameTarget &target) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (!make_buffers(target.width, target.height, 0, &target.own, &target.own_color,
+                      &target.own_depth)) {
+        return false;
+    }
+    target.target = target.own;
+    return true;
+}
+
+// Resolves the samples into the window's back buffer with blits; where the
+// driver cannot (the formats differ), into a framebuffer of the host's,
+// copied on from there.
+void blit_to_window(FrameTarget &target) {
     while (glGetError() != GL_NO_ERROR) {
     }
     if (target.own == 0) {
@@ -325,14 +378,30 @@
         if (glGetError() == GL_NO_ERROR) {
             return;
         }
-        if (!make_buffers(target.width, target.height, 0, &target.own, &target.own_color,
-                          &target.own_depth)) {
+        if (!make_own(target)) {
             return;
         }
-        target.target = target.own;
     }
     copy(target.multi, target.own, target.width, target.height);
     copy(target.own, 0, target.width, target.height);
+}
+
+// Resolves the samples into the window's back buffer with the host's
+// program, by way of a framebuffer of the host's where the back buffer
+// would lose some of the frame; with blits where there is no program.
+void resolve_to_window(FrameTarget &target) {
+    if (!ready_resolver(target)) {
+        blit_to_window(target);
+        return;
+    }
+    if (target.own == 0 && !back_buffer_serves()) {
+        // Without the memory for it, the back buffer gets what it can hold.
+        make_own(target);
+    }
+    resolve_by_program(target, target.own);
+    if (target.own != 0) {
+        copy(target.own, 0, target.width, target.height);
+    }
 }
 
 }  // namespace
